The https receiver tests can only give a camera one certificate for its whole life, because a test camera always starts on a port chosen for it and cannot come back on the same one. So no test shows what happens when the certificate changes under a running session.

Please cover two such cases. A pinned camera that returns with another certificate, even one the CA store would accept, must be refused without new pictures, and must play again once the pinned certificate is back. A camera refused for an expired certificate must play once it serves a valid one.

The pin and the CA store have to be applied at every handshake, not only at the first one of a session. A receiver that checked the first connection and then trusted the address would be wrong in a way a user would hardly notice. The opposite mistake matters as well: a session that has been refused has to recover by itself once the camera's certificate is put right. Both cases need one running session and a camera whose certificate changes beneath it.

`TlsCamera` cannot do that today. `Args` is static and always passes `--port` with `"0"`, and the constructor starts one `CameraProcess` and reads its port once. Suppose the first camera comes up on port 40123. A second `TlsCamera` with another certificate gets a port of its own, say 40200, while the session keeps connecting to 40123 and never meets the new certificate.

The simplest extension is to let the same `TlsCamera` start its program again on the port it already has. `Args` becomes a const member that passes `std::to_string(port_)`. For the first process `port_` is still 0, so the command line is the same as before and the camera picks a free port. After that `port_` holds 40123, and a restart asks for exactly that number. `Restart` compares the port the new process announces with the old one, so a camera that fails to come back makes the test fail at that step rather than after a long wait.

I considered giving the constructor a port parameter and creating a second `TlsCamera` in each test. That leaves each test to end the first object before the second one starts, and to carry the port across. With one object the URL stays valid and the order is fixed in one place. `CameraProcess` is neither copyable nor movable, so I hold it in a `std::optional`. `emplace` destroys the held process before it constructs the next one, and the `CameraProcess` destructor kills the program and waits for it. The port is therefore released before the new program tries to bind it. The extra arguments are kept in `extra_`, so a restarted camera behaves like the first one apart from its certificate.

Binding the same port right after a kill also depends on the camera program allowing address reuse on its listening socket. It probably does, since `CameraProcess` is described as a process to kill and start again, but that still has to be checked.

`ExpectRefusal` needs a small extension too. It ends with a check that `Video()` is empty, which suits a session that was refused from the start. In the pinned case the session has already played: if seven frames arrived before the camera went away, `Video()` still holds those seven, and the helper would fail although the refusal is right. With a `framesBefore` argument the check becomes an exact comparison, seven against seven. The default is 0, so calls that do not pass it still require that nothing was delivered.

That count must be taken when no more frames can arrive from the first connection. The test therefore kills the camera and waits until the last status is no longer "playing". The receiver should leave that status only after it has seen the connection end, and the connection reports its end after its last data. Counting right after the kill could miss a frame still on its way, and the later comparison would then fail from time to time.

In the pinned test I also set the test CA as trusted and bring the camera back with `certs.Leaf()`. That certificate is valid for 127.0.0.1 and signed by that CA, so only the pin can be the reason to refuse it. The expected statuses are "certificate not trusted" with the leaf's fingerprint, retrying in 1 s and then in 2 s. Failed connects while the camera is down do not disturb those numbers, because the reconnect policy keeps separate schedules for faults and refusals. The camera then returns with the self-signed certificate, and the test asks for `before + 5` frames, which can only be reached if new pictures arrive after the refusal.

The second test runs the other way round, with no pin. The camera starts with `certs.Expired()` and is refused twice with "certificate expired". It then restarts with `certs.Leaf()`, and the same session must deliver five pictures. Nothing calls `Start` again, so the pictures show that the receiver kept trying and judged the new certificate afresh.

Both tests have to sit through the real refusal pauses, about three seconds each before the next attempt. I could shorten them through the transport settings, but `ExpectRefusal` looks for the 1 s and 2 s texts, and those are the product's defaults. I would rather keep them checked in these cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/camera/camera_part_source.h"
 #include "camera_process.h"
@@ -23,23 +24,37 @@
 class TlsCamera {
  public:
   explicit TlsCamera(const CCertificate* certificate, std::vector<std::string> extra = {})
-      : process_(Args(certificate, std::move(extra))), port_(process_.Port()) {}
+      : extra_(std::move(extra)) {
+    process_.emplace(Args(certificate));
+    port_ = process_->Port();
+  }
+  // Gone at once; Restart brings it back on the same port.
+  void Kill() { process_->Kill(); }
+  // The same camera with this certificate, on the port it had. False when it
+  // does not start there.
+  bool Restart(const CCertificate* certificate) {
+    process_.emplace(Args(certificate));  // ends the old process first
+    return Ok() && process_->Port() == port_;
+  }
   bool Ok() const { return port_ != 0; }
   std::string Url(const std::string& userinfo = "") const {
     return "https://" + userinfo + "127.0.0.1:" + std::to_string(port_) + "/video";
   }
 
  private:
-  static std::vector<std::string> Args(const CCertificate* certificate, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--port", "0", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+  // For the first process port_ is still 0: the camera picks a free port.
+  std::vector<std::string> Args(const CCertificate* certificate) const {
+    std::vector<std::string> args = {"--port", std::to_string(port_),
+                                     "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--fps", std::to_string(kFps), "--mix", "jpeg"};
     if (certificate != nullptr)
       args.insert(args.end(), {"--tls-cert", certificate->certFile, "--tls-key", certificate->keyFile});
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), extra_.begin(), extra_.end());
     return args;
   }
-  CameraProcess process_;
-  uint16_t port_;
+  const std::vector<std::string> extra_;
+  uint16_t port_ = 0;
+  std::optional<CameraProcess> process_;
 };
 
 struct Session {
@@ -77,15 +92,17 @@
   }
 
   // Refused: the status names the reason and the camera's fingerprint, the
-  // pause is a refusal's (1 s, then 2 s when twice), and nothing is delivered.
+  // pause is a refusal's (1 s, then 2 s when twice), and nothing is delivered
+  // beyond the frames an earlier connection gave (framesBefore).
   // Every connection that uses the system's CA store parses it anew, which
   // takes seconds under the sanitizers: hence the long limit.
-  static void ExpectRefusal(Session& s, const std::string& why, const CCertificate& shown, bool twice = true) {
+  static void ExpectRefusal(Session& s, const std::string& why, const CCertificate& shown, bool twice = true,
+                            size_t framesBefore = 0) {
     const std::string text = why + " (SHA-256 " + shown.fingerprint + ")";
     const std::string last = text + (twice ? ", retrying in 2 s" : ", retrying in 1 s");
     ASSERT_TRUE(WaitUntil([&] { return s.log.Count(last) == 1; }, 30000ms)) << s.log.All();
     EXPECT_EQ(s.log.Count(text + ", retrying in 1 s"), 1u) << s.log.All();
-    EXPECT_TRUE(s.queues.Video().empty());
+    EXPECT_EQ(s.queues.Video().size(), framesBefore);
   }
 
   const test_certificates::CTestCertificates& certs = SharedCertificates();
@@ -152,6 +169,34 @@
   }
 }
 
+TEST_F(HttpsReceiver, ThePinHoldsWhenTheCameraComesBackWithAnotherCertificate) {
+  TrustTestCa();  // the CA store alone would accept the other certificate
+  TlsCamera camera(&certs.SelfSigned());
+  ASSERT_TRUE(camera.Ok());
+  Session s(camera.Url(), certs.SelfSigned().Digits());
+  ASSERT_TRUE(s.receiver.Start());
+  ExpectCameraPictures(s, 5);
+  camera.Kill();
+  // Once the loss is reported, the first connection gives no more frames.
+  ASSERT_TRUE(WaitUntil([&] { return s.log.Texts().back() != "playing"; }, 5000ms)) << s.log.All();
+  const size_t before = s.queues.Video().size();
+  ASSERT_TRUE(camera.Restart(&certs.Leaf()));
+  ExpectRefusal(s, "certificate not trusted", certs.Leaf(), true, before);
+  ASSERT_TRUE(camera.Restart(&certs.SelfSigned()));
+  ExpectCameraPictures(s, before + 5);
+}
+
+TEST_F(HttpsReceiver, ACameraRefusedAsExpiredPlaysOnceItsCertificateIsRenewed) {
+  TrustTestCa();
+  TlsCamera camera(&certs.Expired());
+  ASSERT_TRUE(camera.Ok());
+  Session s(camera.Url(), "");
+  ASSERT_TRUE(s.receiver.Start());
+  ExpectRefusal(s, "certificate expired", certs.Expired());
+  ASSERT_TRUE(camera.Restart(&certs.Leaf()));
+  ExpectCameraPictures(s, 5);  // the same session, never started again
+}
+
 TEST_F(HttpsReceiver, APeerThatSpeaksNoTlsIsAHandshakeFaultTriedAgain) {
   TlsCamera plain(nullptr);  // an http camera behind an https URL
   ASSERT_TRUE(plain.Ok());
